TelopBar lets its owner choose the scrolling speed with setSpeed, but the tests only watch the bar at the lobby's 40 pixels a second. A speed that is ignored, or a pass that outgrows its 120 second limit, would go unnoticed.

Please cover bars that are given a speed before their text. The length of a pass should be checked for slower and faster bars and at both its 4 and 120 second limits. The stepping and repaint checks should also hold at half and at twice the lobby's speed. The present checks at the lobby's speed must stay as strict as they are.

TelopBar has a public setSpeed in pixels per second, and its constant kLobbySpeed is 40. Its class comment promises that one pass lasts the widths of the bar and the text over the speed, between 4 and 120 seconds. The tests I am looking at work with 40 alone: scrollsAcrossAndAgain divides by a literal 40, and the stepping test expects a distance that only fits 40 pixels a second.

That leaves two promises open. If setSpeed stored its value and the pass length went on using the constant, these checks would still pass. The expected pass in scrollsAcrossAndAgain also knows only the lower limit, because it is a std::max with 4000. The upper limit of 120 seconds does not appear in that expression.

Some numbers show the gap. Suppose the text is 100 pixels wide. In the 802 pixel bar, whose inner width is 800, the present expression gives 900 / 40 * 1000, which is 22500 ms. It has no way to say that the same bar should take 45000 ms at 20 pixels a second or 11250 ms at 80. For a bar 8002 pixels wide at 40, the same arithmetic would give 202500 ms, whereas the class promises 120000 ms.

So I want the rule written once, with the speed as a parameter and both limits in it. A small function, expectedPassMs, next to the event filter helpers in telop_bar_test does that. It keeps the order of the arithmetic: widths added, divided by the speed, multiplied by 1000 and rounded with std::llround. For 800, w and 40 it therefore gives the same value as today whenever the pass is between 4 and 120 seconds, and scrollsAcrossAndAgain can keep its exact QCOMPARE. I leave the literal 40 in that call, because it pins the speed that a bar has when nobody sets one.

The alternative is to repeat the expression in each new case. I prefer not to, since the limits are part of the rule, and a copy that forgets one of them is exactly the weakness in the present line. The function uses std::clamp, so the file should include <algorithm> itself instead of relying on a Qt header to bring it in.

The pass length deserves its own data-driven test, in the style of the density rows that follow it. The rows for 20, 40 and 80 in an 802 pixel bar cover the plain division. A 42 pixel bar at 400 pixels a second reaches the lower limit: with a 100 pixel text the division gives 350 ms, so 4000 ms is expected. The 8002 pixel bar at the lobby's speed reaches the upper limit whatever the text's width is, because its inner 8000 pixels alone need 200 seconds.

In that test I allow a difference of one millisecond between the pass and the expectation. The text width is a double, and a product that lands on half a millisecond can round either way if the implementation orders its arithmetic differently for another speed. Which side it falls on is of no interest here. One millisecond is far too little to hide a wrong speed, since the three plain rows differ from each other by many seconds.

A correct passMs alone would not prove that the motion uses it. I therefore advance the ManualClock by half of the pass and look at textX. The text travels from the inner width to minus its own width, so half-way its left edge is at (box - text) / 2. For 800 and 100 that is 350. An odd pass loses half a millisecond in the integer division, which moves the text by a few hundredths of a pixel in these rows, so a tolerance of 0.1 is enough. The bar does not need to be shown for this, because its size is set before the text and the motion runs on the clock.

The stepping test is the other place where the speed matters, because it watches the real paints. It advances 2000 ms and accepts 78 to 81 pixels, which surrounds the 80 expected at 40 pixels a second. I turn the two bounds into columns and keep 78 and 81 for the lobby's row, so that check loses nothing. At 20 pixels a second the distance is 40, and I accept 38 to 41. At 80 it is 160, and I accept 156 to 161.

The lower bounds follow from the step. The bar may step at most 20 times a second, so at 80 pixels a second one step is 4 pixels, and the last paint may be one step behind. At 20 pixels a second a pixel takes 50 ms, so a step is a single pixel and the second pixel of slack is for rounding. The existing limit of 40 paints in the two seconds fits all three rows: at 20 a pixel passes 40 times, and at 40 and 80 the limit of 20 steps a second applies.

For the lobby's row I do not call setSpeed in the stepping test. A bar should move at 40 without being told, and calling setSpeed(40) there would hide a wrong starting value from the paint checks. The other rows call it before setText. The comment that names 40 pixels a second as the lobby's speed has to change as well, since the distance then depends on the row.

I set the speed only before the text exists. What happens to the place in the pass when the speed changes during the motion is not stated by the class comment, which speaks of changes of the text and the width. It probably keeps its place as it does for a new width, but that still has to be checked in the implementation, so I do not pin it here. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Named, as the test class holds it.
@@ -43,6 +44,14 @@
         return false;
     }
 };
+
+// How long one pass should last: the bar's and the text's widths over the speed, from 4
+// to 120 seconds.
+inline qint64 expectedPassMs(double box, double text, double speed)
+{
+    const qint64 ms = qint64(std::llround((box + text) / speed * 1000));
+    return std::clamp<qint64>(ms, 4000, 120000);
+}
 
 }  // namespace telop_bar_test
 
@@ -61,7 +70,7 @@
         const double w = bar.textWidth();
         QVERIFY(w > 100);
         QCOMPARE(bar.boxWidth(), 800.0);
-        const qint64 pass = std::max<qint64>(4000, qint64(std::llround((800 + w) / 40 * 1000)));
+        const qint64 pass = telop_bar_test::expectedPassMs(800, w, 40);
         QCOMPARE(*bar.passMs(), pass);
         // Enters at the right edge, leaves at the left, and starts again.
         QCOMPARE(bar.textX(), 800.0);
@@ -71,6 +80,39 @@
         QVERIFY(bar.textX() < -w + 1);
         clock.advance(1);
         QCOMPARE(bar.textX(), 800.0);
+    }
+
+    // A bar given its own speed crosses at that speed, but no pass is shorter than 4 s or
+    // longer than 120 s.
+    void passLastsTheWidthsOverTheSpeed_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("lobby") << 802 << TelopBar::kLobbySpeed;
+        QTest::newRow("half") << 802 << 20.0;
+        QTest::newRow("twice") << 802 << 80.0;
+        QTest::newRow("shortest") << 42 << 400.0;
+        QTest::newRow("longest") << 8002 << TelopBar::kLobbySpeed;
+    }
+    void passLastsTheWidthsOverTheSpeed()
+    {
+        QFETCH(int, width);
+        QFETCH(double, speed);
+        ManualClock clock;
+        TelopBar bar;
+        bar.setSpeed(speed);
+        bar.resize(width, 26);
+        bar.setText(QStringLiteral("お知らせ"));
+        QVERIFY(bar.running());
+        const double box = bar.boxWidth();
+        const double w = bar.textWidth();
+        QCOMPARE(box, width - 2.0);
+        const qint64 pass = *bar.passMs();
+        // Half a millisecond may round either way.
+        QVERIFY2(qAbs(pass - telop_bar_test::expectedPassMs(box, w, speed)) <= 1, qPrintable(QString::number(pass)));
+        // Half-way through the pass the text has crossed half of both widths.
+        clock.advance(pass / 2);
+        QVERIFY(qAbs(bar.textX() - (box - w) / 2) < 0.1);
     }
 
     // The bar says it paints all of itself, so nothing under it is painted first: at any
@@ -142,13 +184,29 @@
     // An idle lobby costs next to nothing: the text steps by whole pixels, at most as
     // often as a pixel passes and at most 20 times a second, each step repainting the bar
     // alone; what lies around and under it never repaints for it.
+    void stepsByPixelsAndRepaintsOnlyItself_data()
+    {
+        // The pixels crossed in two seconds; the last paint may be one step behind.
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("lobby") << TelopBar::kLobbySpeed << 78 << 81;
+        QTest::newRow("half") << 20.0 << 38 << 41;
+        QTest::newRow("twice") << 80.0 << 156 << 161;
+    }
     void stepsByPixelsAndRepaintsOnlyItself()
     {
+        QFETCH(double, speed);
+        QFETCH(int, least);
+        QFETCH(int, most);
         ManualClock clock;
         QWidget page;
         page.resize(842, 100);
         auto* bar = new TelopBar(&page);
         bar->setGeometry(20, 40, 802, 26);
+        // A bar has the lobby's speed without being told.
+        if (speed != TelopBar::kLobbySpeed)
+            bar->setSpeed(speed);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         bar->setText(QStringLiteral("コルヴァンへようこそ。初級者からコルヴァン八段まで何度でも挑戦できます。"));
@@ -161,9 +219,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(pagePaints.count, 0);
-        // The lobby's speed: 40 pixels a second.
+        // The row's speed, over two seconds.
         const int moved = start - painted.places.last();
-        QVERIFY2(moved >= 78 && moved <= 81, qPrintable(QString::number(moved)));
+        QVERIFY2(moved >= least && moved <= most, qPrintable(QString::number(moved)));
         QVERIFY2(painted.places.size() <= 40, qPrintable(QString::number(painted.places.size())));
         int before = start;
         for (int place : painted.places) {
